When a footer total no longer fits a Currency, the sum producer is left half updated. A post or delete that raises EOverflow changes some aggregates and not others, and later posts and deletes build on the wrong figures. A full pass that fails leaves partial totals and the dataset on the failing record.

A failed update should still raise, but change no aggregate. A failed walk should leave no partial totals and return to the previous record. The next post, cancel or delete should then recompute everything, raising again if the figures still do not fit. Results that fit must stay as they are.

The producer keeps its aggregates directly in the items. `DataSetAfterPost` and `DataSetAfterDelete` walk the items and write each new value as soon as it is computed, and the full pass does the same once per record. All this arithmetic goes through `SumAddChecked` and `SumSubChecked`, which raise `EOverflow`. Any item can therefore end the loop after its predecessors have already been changed.

Take a count followed by a sum, holding 3 and 900,000,000,000,000. The largest Currency is a little over 922,337,203,685,477, so posting a new record of 50,000,000,000,000 overflows the sum. Today the count becomes 4 before the exception leaves the loop, and the sum keeps its old value. The two footers then describe different sets of records, and `DoSumListChanged` is never reached.

The damage lasts, because the next post works from that base. Suppose the user corrects the new record to 10. Its old share is then probably 50,000,000,000,000, taken when the edit starts, so the sum becomes 900,000,000,000,000 minus that share plus 10, which is 850,000,000,000,010. The right answer is 900,000,000,000,010. The share being subtracted was never added, and nothing records that fact.

Averages have a further weakness in the post. `FNonNullCount` moves before the accumulator is computed, so one `goAvg` item can disagree with itself after an overflow. A later average then divides an old total by a new count. Ordering the statements differently would cure this within one item, but not across several items.

So I want two separate phases: compute the next values of all items beside them, then write them in a loop that does no checked arithmetic. A small `TTally` struct in the anonymous namespace holds the result, the accumulator and the non-null count, starting from an item's current values. `Add`, `Remove` and `Finish` carry the rules of the three operations. The post, the delete and the pass then share those rules instead of each having its own switch.

I considered letting each item fail on its own, so that the others follow the record and the first exception is raised at the end. That keeps more footers current, but it leaves a mixture in which nobody can tell which figure is stale. All or nothing is easier to explain: after a failed post the aggregates are the ones from before it. In the example that means 3 and 900,000,000,000,000.

Unchanged aggregates are still behind the dataset, because the record really was posted. The next event must not add to them, so something has to remember the debt. `FRecalcPending` already makes the next post or cancel run a complete pass, which is exactly the recovery I need. I set it before the computation and clear it after the items are written, so an exception from a field conversion leaves it set as well. After the correction to 10, the next post recomputes 4 and 900,000,000,000,010.

The delete handler does not look at `FRecalcPending` at present. With an outstanding pass it would subtract a share from figures that may never have contained it. I therefore give it the same choice as the post: when a pass is owed, it drops the saved bookmark and calls `RecalcAll`. This also covers a pass that was put off for another reason and is still waiting when a record is deleted. The check stays behind `FDeletePending`, so a stray AfterDelete still does nothing.

The full pass has its own version of the problem. With a sum over 10, 900,000,000,000,000 and 50,000,000,000,000, the third record overflows today. The sum item keeps 900,000,000,000,010, a count placed after it shows 2, and the cursor stays on the third record because the `GotoBookmark` line is skipped. With tallies the items are written only after the whole walk, so none of them receives a partial total. They keep what they held when the walk began, which is probably the cleared 0.

For the cursor I put the existing restore logic into a local lambda and call it on both the normal and the failing path. A `Finally` guard like the one that re-enables controls looks tempting, but `GotoBookmark` and `First` can probably raise, and raising from a guard's destructor is dangerous. A catch block that cleans up and rethrows avoids that. It sets the flag and clears the list before it moves the cursor, so both are right even if the move itself fails.

Virtual records need care too. A list filled up to the failing record would report a count that matches nothing, so a failed walk empties it. In the post and the delete, the list update moves ahead of the arithmetic. The bookmark list does not depend on any total, so it should follow an insert or a delete even when a sum overflows.

Ordinary results must come out the same. The post still subtracts the old share before adding the new value, so 100 with a share of 30 and a new 45 still gives 115. In the pass a null still adds nothing and is not counted, and an item without a field still takes a record only as a count. Averages are still divided once after the walk. I start each tally from the item's current values rather than from zero, because the present pass also adds to whatever the items hold.

One consequence is visible to callers. While the data still do not fit, each following post, cancel or delete repeats the pass and raises `EOverflow` again. I accept this, because the alternative is to show figures known to be wrong without saying so. The exception also still leaves the post handler before the saved `FSavedAfterPost` handler is called, as it does today.

Tests should place a count before an overflowing sum, post, and check that the exception arrives and both values are unchanged. They should then correct the record and check the recomputed totals. A second case should overflow during `RecalcAll` and check the current record, an empty virtual list and zero results. A third should delete the offending record after a failure and expect exact totals. An average over nulls, with a post that turns a null into a value and back, pins the shared rules.

@@ -42,6 +42,46 @@
   if (Count == 0) return Currency();
   return Accumulator / Currency(Count);
 }
+
+/// What one record gives to an aggregate: an amount, and whether the value behind it is non-null.
+struct TShare {
+  Currency Amount;
+  bool NonNull = false;
+};
+
+/// The share of a field value: 1 or 0 for goCount, otherwise the value as an amount.
+TShare ShareOfValue(TGroupOperation Operation, const Variant& V) {
+  bool NonNull = !V.IsNull();
+  if (Operation == goCount) return {Currency(NonNull ? 1 : 0), NonNull};
+  return {ValueAsCurrency(V), NonNull};
+}
+
+/// The next values of one item, computed beside it. The item itself is written only once the
+/// values of all items are known, so an overflow leaves every item as it was.
+struct TTally {
+  explicit TTally(TDBSum* AItem) : Item(AItem) {}
+
+  TDBSum* Item;
+  TGroupOperation Operation = Item->GetGroupOperation();
+  Currency Result = Item->GetResultValue();
+  Currency Accumulator = Item->GetAvgAccumulator();
+  int NonNullCount = Item->GetNonNullCount();
+
+  void Add(const TShare& Share) {
+    Currency& Total = Operation == goAvg ? Accumulator : Result;
+    Total = SumAddChecked(Total, Share.Amount);
+    if (Operation == goAvg && Share.NonNull) NonNullCount++;
+  }
+  void Remove(const TShare& Share) {
+    Currency& Total = Operation == goAvg ? Accumulator : Result;
+    Total = SumSubChecked(Total, Share.Amount);
+    if (Operation == goAvg && Share.NonNull) NonNullCount--;
+  }
+  /// Computes an average from its total and count, after the last Add or Remove.
+  void Finish() {
+    if (Operation == goAvg) Result = Average(Accumulator, NonNullCount);
+  }
+};
 
 }  // namespace
 
@@ -363,57 +403,62 @@
     NeedPass = NeedPass || FSumCollection->GetItem(I)->IsWorking();
   if (NeedPass) {
     std::vector<TField*> Fields(FSumCollection->GetCount(), nullptr);
+    std::vector<TTally> Tallies;
     for (int I = 0; I < FSumCollection->GetCount(); I++) {
       TDBSum* S = FSumCollection->GetItem(I);
       // Fields are looked up once per pass. An item with no field name keeps nullptr, and goCount
       // then counts every record.
       if (!S->FFieldName.isEmpty()) Fields[I] = FDataSet->FieldByName(S->FFieldName);
+      Tallies.emplace_back(S);
     }
     TBookmark Saved = FDataSet->GetBookmark();
     bool KeepList = !FDataSet->IsSequenced() && FVirtualRecords;
     // Controls are disabled during the walk and re-enabled on every exit.
     FDataSet->DisableControls();
     auto Enable = Finally([&] { FDataSet->EnableControls(); });
+    // The record that was current before the pass is restored when its bookmark is still valid.
+    // Otherwise the dataset goes to the first record.
+    auto RestorePosition = [&] {
+      if (!Saved.isEmpty() && FDataSet->BookmarkValid(Saved))
+        FDataSet->GotoBookmark(Saved);
+      else
+        FDataSet->First();
+    };
     FRecordBookmarks->Clear();
     // FInRecalc stops DataSetAfterScroll from starting another pass on each First and Next below.
     FInRecalc = true;
-    FDataSet->First();
-    while (!FDataSet->Eof()) {
-      for (int I = 0; I < FSumCollection->GetCount(); I++) {
-        TDBSum* S = FSumCollection->GetItem(I);
-        TField* F = Fields[I];
-        switch (S->FGroupOperation) {
-          case goSum:
-            if (F && !F->IsNull()) S->FResultValue = SumAddChecked(S->FResultValue, ValueAsCurrency(F->GetAsVariant()));
-            break;
-          case goAvg:
-            if (!F) break;
-            // For goAvg a null adds 0 to the accumulator but is not counted, so nulls do not pull
-            // the average down.
-            if (!F->IsNull()) S->FNonNullCount++;
-            S->FAvgAccumulator = SumAddChecked(S->FAvgAccumulator, ValueAsCurrency(F->GetAsVariant()));
-            break;
-          case goCount:
-            if (!F || !F->IsNull()) S->FResultValue = SumAddChecked(S->FResultValue, Currency(1));
-            break;
+    try {
+      FDataSet->First();
+      while (!FDataSet->Eof()) {
+        for (int I = 0; I < FSumCollection->GetCount(); I++) {
+          TTally& T = Tallies[I];
+          TField* F = Fields[I];
+          // A null adds nothing and is not counted. Without a field, only goCount takes the record.
+          if (F ? F->IsNull() : T.Operation != goCount) continue;
+          T.Add(T.Operation == goCount ? TShare{Currency(1), true} : ShareOfValue(T.Operation, F->GetAsVariant()));
         }
+        // Bookmarks are appended in dataset order, which keeps the list sorted for the searches
+        // below.
+        if (KeepList) FRecordBookmarks->AppendItem(FDataSet->GetBookmark());
+        FDataSet->Next();
       }
-      // Bookmarks are appended in dataset order, which keeps the list sorted for the searches
-      // below.
-      if (KeepList) FRecordBookmarks->AppendItem(FDataSet->GetBookmark());
-      FDataSet->Next();
-    }
-    // The record that was current before the pass is restored when its bookmark is still valid.
-    // Otherwise the dataset stays at the first record.
-    if (!Saved.isEmpty() && FDataSet->BookmarkValid(Saved))
-      FDataSet->GotoBookmark(Saved);
-    else
-      FDataSet->First();
+    } catch (...) {
+      // No item has been written yet. The partial list is dropped, and the pass stays owed.
+      FRecordBookmarks->Clear();
+      FRecalcPending = true;
+      RestorePosition();
+      throw;
+    }
+    RestorePosition();
     for (int I = 0; I < FSumCollection->GetCount(); I++) {
       TDBSum* S = FSumCollection->GetItem(I);
       // Averages are computed once after the walk, from the accumulated total and the non-null
       // count.
-      if (S->FGroupOperation == goAvg) S->FResultValue = Average(S->FAvgAccumulator, S->FNonNullCount);
+      TTally& T = Tallies[I];
+      T.Finish();
+      S->FResultValue = T.Result;
+      S->FAvgAccumulator = T.Accumulator;
+      S->FNonNullCount = T.NonNullCount;
     }
   }
   Fire(OnAfterRecalcAll);
@@ -464,43 +509,37 @@
 }
 
 void TDBSumListProducer::DataSetAfterPost(TDataSet* DataSet) {
-  // A pass put off during the edit runs now instead of the incremental update.
+  // A pass put off during the edit, or owed since an update failed, runs now instead of the
+  // incremental update.
   if (FActive && FRecalcPending) {
     FInsertPending = false;
     RecalcAll();
   } else if (FActive) {
+    // The list does not depend on the totals, so it follows the insert even if one overflows.
+    if (!FDataSet->IsSequenced() && FVirtualRecords && FInsertPending) InsertPendingBookmark();
+    // An exception before the items are written leaves the flag set: the next event recalculates.
+    FRecalcPending = true;
+    std::vector<TTally> Next;
     for (int I = 0; I < FSumCollection->GetCount(); I++) {
       TDBSum* S = FSumCollection->GetItem(I);
       if (!S->IsWorking()) continue;
-      switch (S->FGroupOperation) {
-        case goSum: {
-          Variant V = FieldValue(S);
-          // The old share is replaced by the new value. With a result of 100, an old share of 30
-          // and a posted value of 45, the result becomes 115.
-          S->FResultValue = SumAddChecked(SumSubChecked(S->FResultValue, S->FRecordShare), ValueAsCurrency(V));
-          break;
-        }
-        case goAvg: {
-          Variant V = FieldValue(S);
-          bool OldNull = S->FRecordOldValue.IsNull() || S->FRecordOldValue.IsEmpty();
-          // The non-null count moves only when the value changes between null and non-null.
-          if (V.IsNull() && !OldNull) S->FNonNullCount--;
-          if (!V.IsNull() && OldNull) S->FNonNullCount++;
-          S->FAvgAccumulator = SumAddChecked(SumSubChecked(S->FAvgAccumulator, S->FRecordShare), ValueAsCurrency(V));
-          S->FResultValue = Average(S->FAvgAccumulator, S->FNonNullCount);
-          break;
-        }
-        case goCount: {
-          Currency One = (!S->FFieldName.isEmpty() && FieldValue(S).IsNull()) ? Currency() : Currency(1);
-          S->FResultValue = SumAddChecked(SumSubChecked(S->FResultValue, S->FRecordShare), One);
-          break;
-        }
-      }
+      TTally& T = Next.emplace_back(S);
+      bool OldNull = S->FRecordOldValue.IsNull() || S->FRecordOldValue.IsEmpty();
+      // The old share is replaced by the new value. With a result of 100, an old share of 30
+      // and a posted value of 45, the result becomes 115.
+      T.Remove({S->FRecordShare, !OldNull});
+      T.Add(S->FFieldName.isEmpty() ? TShare{Currency(1), true} : ShareOfValue(T.Operation, FieldValue(S)));
+      T.Finish();
+    }
+    for (const TTally& T : Next) {
+      T.Item->FResultValue = T.Result;
+      T.Item->FAvgAccumulator = T.Accumulator;
+      T.Item->FNonNullCount = T.NonNullCount;
       // The record's share is now part of the result; a second post without a new edit
       // must not take it away again.
-      S->FRecordShare = Currency();
-    }
-    if (!FDataSet->IsSequenced() && FVirtualRecords && FInsertPending) InsertPendingBookmark();
+      T.Item->FRecordShare = Currency();
+    }
+    FRecalcPending = false;
     DoSumListChanged();
   }
   if (FSavedAfterPost) FSavedAfterPost(DataSet);
@@ -547,32 +586,35 @@
 
 void TDBSumListProducer::DataSetAfterDelete(TDataSet* DataSet) {
   // Only a delete announced by BeforeDelete is subtracted. A stray AfterDelete changes nothing.
-  if (FDeletePending && FActive) {
+  if (FDeletePending && FActive && FRecalcPending) {
+    // The results are not a base to subtract from. The owed pass also rebuilds the list.
     FDeletePending = false;
-    for (int I = 0; I < FSumCollection->GetCount(); I++) {
-      TDBSum* S = FSumCollection->GetItem(I);
-      if (!S->IsWorking()) continue;
-      switch (S->FGroupOperation) {
-        case goSum:
-          S->FResultValue = SumSubChecked(S->FResultValue, S->FPendingDeleteShare);
-          break;
-        case goAvg:
-          S->FAvgAccumulator = SumSubChecked(S->FAvgAccumulator, S->FPendingDeleteShare);
-          // A deleted non-null value also leaves the non-null count.
-          if (S->FPendingDeleteNonNull) S->FNonNullCount--;
-          S->FResultValue = Average(S->FAvgAccumulator, S->FNonNullCount);
-          break;
-        case goCount:
-          S->FResultValue = SumSubChecked(S->FResultValue, S->FPendingDeleteShare);
-          break;
-      }
-    }
+    FDeletedBookmark.clear();
+    RecalcAll();
+  } else if (FDeletePending && FActive) {
+    FDeletePending = false;
     // The list entry is looked up by bookmark. A record not in the list leaves the list as it is.
     if (VirtualMode() && !FDeletedBookmark.isEmpty()) {
       int Pos = FindVirtualRecord(FDeletedBookmark);
       if (Pos >= 0) FRecordBookmarks->DeleteItem(Pos);
     }
     FDeletedBookmark.clear();
+    // As after a post, the flag stays set when an item cannot be computed.
+    FRecalcPending = true;
+    std::vector<TTally> Next;
+    for (int I = 0; I < FSumCollection->GetCount(); I++) {
+      TDBSum* S = FSumCollection->GetItem(I);
+      if (!S->IsWorking()) continue;
+      TTally& T = Next.emplace_back(S);
+      T.Remove({S->FPendingDeleteShare, S->FPendingDeleteNonNull});
+      T.Finish();
+    }
+    for (const TTally& T : Next) {
+      T.Item->FResultValue = T.Result;
+      T.Item->FAvgAccumulator = T.Accumulator;
+      T.Item->FNonNullCount = T.NonNullCount;
+    }
+    FRecalcPending = false;
     DoSumListChanged();
   }
   FDeletePending = false;
@@ -600,7 +642,8 @@
 
 void TDBSumListProducer::DataSetAfterCancel(TDataSet* DataSet) {
   if (FSavedAfterCancel) FSavedAfterCancel(DataSet);
-  // A cancelled insert has no record to place. A pass put off during the edit runs now.
+  // A cancelled insert has no record to place. A pass put off during the edit, or owed since an
+  // update failed, runs now.
   FInsertPending = false;
   if (FActive && FRecalcPending) RecalcAll();
 }
